When showing a notice fails on Linux, the error text does not say what became of the notice itself. A reply that never comes, a lost connection or a malformed answer each reads as a plain failure, although the service may have the notice and still show it. A desktop with no notification service is told only through a D-Bus error name. In those cases the error text should also say, in plain words, that the notice may still appear, or that there is no service to show it. Whoever reads the error then knows whether trying again could show the notice twice. Existing wording should stay in place, with the addition at the end.

show() returns false for failures that mean different things for the user. If the bus finds no notification service, nothing receives the call and nothing will be shown. If the reply is late, the service may well have the message and display it a moment later. Today both go through the same branch, where reply is null, and both get the text "the notification service did not take the notice" followed by what takeDBusError() adds from the problem. For a timeout that opening claims more than the code knows.

The information needed to do better is already there. After a failed blocking call, problem carries a D-Bus error name, and three standard names cover the cases that matter here. DBUS_ERROR_SERVICE_UNKNOWN means that the bus has no such service and none to start. DBUS_ERROR_NO_REPLY covers a timeout, and also a service that drops off the bus before it answers. DBUS_ERROR_DISCONNECTED means that this program's own connection is lost. In the last two cases the message may already have been delivered, so the honest statement is that the notice may still appear. I say "may" on purpose, because a connection can also be lost before the message gets out.

The malformed answer belongs to the same group. When dbus_message_get_args() fails, there is a reply, so a service has handled the call and merely answered in the wrong form. The notice may be on the screen while show() returns false. The error name in problem describes the parsing at that point and not the fate of the notice, so looking it up would be pointless. That branch can add the same remark directly.

I considered returning true when the outcome is open, but Notifier.h promises true only when the service took the notice, and the code cannot know that after a timeout. A richer result type would have to change the interface that TrayNotice.cpp calls. Trying again inside show() would block the caller for longer and could produce the very duplicate that this is about. The error string is the channel that already exists for this, and TrayNotice.cpp already passes one in.

I also want the existing wording to survive intact. Replacing the opening phrase would read better for a timeout, but anything that searches the text for the present phrase would then stop matching. Adding the remark at the end, after a semicolon, keeps the present text as a prefix. A small table from error name to remark, searched with dbus_error_has_name(), keeps the decision in one place, and a name outside the table gives an empty remark. A service that refuses with an error of its own, such as org.freedesktop.DBus.Error.AccessDenied, therefore produces exactly the text it produces now.

One ordering detail matters. takeDBusError() frees the error after building its text, so the name has to be looked up before that call. Putting both calls into one expression joined by + would leave their order to the compiler, and the lookup could then find an error that is already cleared. I store the remark in a local first and append it afterwards.

Take a session bus without a notification service, where the message is, for example, "no such name". The present text is "the notification service did not take the notice: org.freedesktop.DBus.Error.ServiceUnknown: no such name". The new text is the same, followed by "; there is no notification service to show the notice". For a service that stays silent, the name is org.freedesktop.DBus.Error.NoReply, and the text gains "; the notice may still appear" instead. The return value is false in both cases, as it is now.

A test should pin down the ending for an absent service, for a silent one, and for one that answers with a string instead of a uint32. It should also check that an ordinary refusal gains no remark, since a wrong "may still appear" there would mislead the reader. The wait for a silent service is about two seconds, so one such case is probably enough. The comment on show() should state the new distinction as well, because it explains what true means but not what false leaves open.

@@ -22,6 +22,32 @@
         *error = text;
 }
 
+// Ends the error text of a failure after which the service may have the notice all the same.
+constexpr const char* mayStillAppear = "; the notice may still appear";
+
+// What a call without a reply means for the notice itself, as an ending for the error text. Empty
+// for any other error, such as a refusal by the service, whose own name and message say enough.
+std::string remarkOnNotice(const DBusError& problem)
+{
+    struct Remark
+    {
+        const char* errorName;
+        const char* ending;
+    };
+    static constexpr Remark remarks[] = {
+        // The bus has no such service and knows of none to start.
+        {DBUS_ERROR_SERVICE_UNKNOWN, "; there is no notification service to show the notice"},
+        // The wait ran out, or the service left the bus before it answered.
+        {DBUS_ERROR_NO_REPLY, mayStillAppear},
+        // Our own connection was lost, perhaps after the message had gone out.
+        {DBUS_ERROR_DISCONNECTED, mayStillAppear},
+    };
+    for (const Remark& remark : remarks)
+        if (dbus_error_has_name(&problem, remark.errorName))
+            return remark.ending;
+    return "";
+}
+
 // The desktop notification service (org.freedesktop.Notifications) on the user's session bus; the
 // bus may start the service on the first call.
 class DesktopNotifier final : public Notifier
@@ -32,6 +58,9 @@
 
     // A text holding a '\0' is refused too, because c_str() would pass on only the part before it.
     // True means that the service answered with an id, not that the user has seen the notice.
+    // False does not always mean that the notice stays away: after a missing or malformed answer
+    // the service may show it yet, and the error text then says so. A caller that tries again in
+    // that case may show the notice twice.
     bool show(const std::string& title, const std::string& text, std::string* error) override
     {
         // libdbus ends the process on text that is not UTF-8, so it is checked first.
@@ -65,7 +94,10 @@
         // problem tells which.
         if (reply == nullptr)
         {
-            setError(error, takeDBusError("the notification service did not take the notice", problem));
+            // takeDBusError() frees the problem, so its name is looked up before that.
+            const std::string remark = remarkOnNotice(problem);
+            setError(error,
+                     takeDBusError("the notification service did not take the notice", problem) + remark);
             return false;
         }
         dbus_uint32_t id = 0;
@@ -73,7 +105,9 @@
         // kept, so a later notice cannot replace this one.
         if (!dbus_message_get_args(reply.get(), &problem, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
         {
-            setError(error, takeDBusError("the notification service answered oddly", problem));
+            // The service did handle the call, whatever the form of its answer.
+            setError(error,
+                     takeDBusError("the notification service answered oddly", problem) + mayStillAppear);
             return false;
         }
         return true;
